The string checks in the frame reader fuzz target repeat themselves. The reference walk of a frame's document carries the minimum length through its recursion and tests it in two places. A frame with a verbatim document is walked once per minimum length, and again from scratch when its stored strings are known. The code that reads the stored strings back sits inline in the middle of the frame check. Make the walk a plain listing of the document's strings, done once per frame check, and make the comparisons easy to read. What is checked must stay the same.

The reference that the one-pass scan is measured against is `walkStrings`, which collects member names and string values in document order. Today it also takes `minLength`, compares string values against it in the `STRING` case, compares `field.key` against it in the `OBJECT` case, and hands it on through both recursive calls. So a function whose comment promises member names and string values in document order also does filtering, and the filter condition is written twice. If one of those two comparisons drifted, the reference itself would be wrong.

The cost shows up again in `checkFrame`. For a verbatim document, the loop over the minimum lengths 0 and 6 declares a fresh `walked` vector and walks the tree each time. When `storedStrings()` returns something, a third `walked` is filled with a minimum length of 0, which repeats exactly what the first pass of the loop produced. That is three walks of the same immutable document where one listing holds all the information.

The walk can simply list everything, and the length condition can be applied to the list. I therefore drop `minLength` from `walkStrings`, walk once before the loop, and inside the loop build `wanted` as a copy of `walked` with the strings shorter than `minLength` erased. `std::erase_if` keeps the order of the remaining elements, which matters because the comparison is of whole vectors in document order. It comes with `<vector>`, which the file must already have for its vectors, so no new include is needed.

I considered a small wrapper that returns the vector and still takes `minLength`. It would shorten the two call sites, but the threshold would stay in two branches of the recursion and the document would still be walked three times. I also considered filtering inside the callback given to `anyString`, but that would be a mistake: the scan has to be asked with the real `minLength`, because honouring that argument is part of what is being checked. The filter belongs on the reference side only.

The other awkward part is the loop that decodes the stored strings. It is a self-contained reader of a simple layout: a 4-byte length, the bytes, then a NUL. Inline, it sits two levels deep and hides the one comparison that the block is about. I move it into `unpackStrings`, which takes the `std::string_view` and returns the strings. Both bounds checks go with it, so a length running past the end still aborts. After that, the block in `checkFrame` is one `CHECK` against the same `walked` list.

Take a body such as `{"method":"initialize","id":7}`. Under the present lines the walk with 0 gives `method`, `initialize`, `id`, the walk with 6 gives `method`, `initialize`, and the third walk gives the first list again. Under the new lines the single walk gives `method`, `initialize`, `id`. For 0 nothing is erased, for 6 only `id` goes, and the stored strings are compared with the unfiltered list. The expected vectors are identical in all three comparisons.

The boundary deserves care. The present condition keeps a string when its size is at least `minLength`, so the erase condition has to be strictly less than. With `{"abcde":"abcdef"}` and a minimum length of 6, the five-byte name is dropped and the six-byte value stays, both before and after. With a minimum length of 0 no size is below it, so empty strings survive as they do now.

The end of the stored strings is the other edge to preserve. The view runs through the bytes of the last string, without its NUL, while the loop always steps over a NUL. For the first example the view is 32 bytes: 11 for `method`, 15 for `initialize` and 6 for `id`. After `id` the position becomes 33, one past the size, and the loop stops because its condition is `at < stored.size()`. I keep that arithmetic as it is. An empty view still yields an empty vector, which matches a document with no strings.

The walk stays inside the `documentIsVerbatim()` branch, since the comparison is only made there, and `walked` is declared at the top of that branch so both comparisons can use it. Copying the list once per minimum length is cheap beside walking the tree again, and it leaves `walked` intact for the stored comparison that follows the loop. Erasing from `walked` directly would break that comparison, because after the pass with 6 the short strings would be gone.

This is itself test code, so what has to hold is that each assertion is at least as strict as before. The scan is still checked at both minimum lengths, its false return is still required, the stored strings still have to match the complete walk, and the two bounds checks remain. Useful inputs to keep in mind are names and values of five and six bytes, empty strings, and bodies without any string, since those exercise the filter boundary and the unpacking loop's exit.

@@ -77,35 +77,46 @@
 }
 
 // Member names and string values in document order.
-void walkStrings(simdjson::dom::element value, std::size_t minLength,
-                 std::vector<std::string> &out) {
+void walkStrings(simdjson::dom::element value, std::vector<std::string> &out) {
   switch (value.type()) {
   case simdjson::dom::element_type::STRING:
-    if (value.get_string().value_unsafe().size() >= minLength) {
-      out.emplace_back(value.get_string().value_unsafe());
-    }
+    out.emplace_back(value.get_string().value_unsafe());
     break;
   case simdjson::dom::element_type::ARRAY: {
     // Named first: the range of a temporary result would not outlive the loop's start.
     const simdjson::dom::array array = value.get_array().value_unsafe();
     for (simdjson::dom::element child : array) {
-      walkStrings(child, minLength, out);
+      walkStrings(child, out);
     }
     break;
   }
   case simdjson::dom::element_type::OBJECT: {
     const simdjson::dom::object object = value.get_object().value_unsafe();
     for (simdjson::dom::key_value_pair field : object) {
-      if (field.key.size() >= minLength) {
-        out.emplace_back(field.key);
-      }
-      walkStrings(field.value, minLength, out);
+      out.emplace_back(field.key);
+      walkStrings(field.value, out);
     }
     break;
   }
   default:
     break;
   }
+}
+
+// The strings of a back-to-back store: each a 4-byte length, its bytes and a NUL (the last NUL
+// may be left out).
+std::vector<std::string> unpackStrings(std::string_view stored) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < stored.size();) {
+    std::uint32_t length;
+    CHECK(at + sizeof length <= stored.size());
+    std::memcpy(&length, stored.data() + at, sizeof length);
+    at += sizeof length;
+    CHECK(at + length <= stored.size());
+    out.emplace_back(stored.substr(at, length));
+    at += length + 1; // and the NUL
+  }
+  return out;
 }
 
 Frame readWhole(std::string_view bytes) {
@@ -134,31 +145,21 @@
 
   // The one-pass string scan sees what a walk of the document sees.
   if (frame.documentIsVerbatim()) {
+    std::vector<std::string> walked;
+    walkStrings(frame.root(), walked);
     for (const std::size_t minLength : {0, 6}) {
-      std::vector<std::string> walked;
-      walkStrings(frame.root(), minLength, walked);
+      std::vector<std::string> wanted = walked;
+      std::erase_if(wanted, [&](const std::string &text) { return text.size() < minLength; });
       std::vector<std::string> scanned;
       CHECK(!frame.anyString(minLength, [&](std::string_view text) {
         scanned.emplace_back(text);
         return false;
       }));
-      CHECK(scanned == walked);
+      CHECK(scanned == wanted);
     }
     // The stored strings, when known, read back one after another as the same strings.
     if (const std::optional<std::string_view> stored = frame.storedStrings()) {
-      std::vector<std::string> walked;
-      walkStrings(frame.root(), 0, walked);
-      std::vector<std::string> unpacked;
-      for (std::size_t at = 0; at < stored->size();) {
-        std::uint32_t length;
-        CHECK(at + sizeof length <= stored->size());
-        std::memcpy(&length, stored->data() + at, sizeof length);
-        at += sizeof length;
-        CHECK(at + length <= stored->size());
-        unpacked.emplace_back(stored->substr(at, length));
-        at += length + 1; // and the NUL
-      }
-      CHECK(unpacked == walked);
+      CHECK(unpackStrings(*stored) == walked);
     }
   }
 
